Dialog strings only come out right today when they are plain ASCII. Any accented letter, typographic quote or non-Latin character in a caption, a control's text or the font's face name is split into several wrong characters, because each byte becomes a character of its own.

Please make the Win32 template builder accept UTF-8 in all three, including characters that need a surrogate pair, so that dialogs can carry translated or properly typeset text. ASCII strings must produce exactly the template they do now, and a byte that is not valid UTF-8 should keep its present value.

The template that the dialog manager reads holds its strings as zero-terminated UTF-16, while `DialogTemplate` and `DialogControl` carry them as `const char*`. The conversion sits in `TemplateWriter::text`, which walks the bytes, casts each one to `uint8_t` and hands it to `word`. That is correct for ASCII, where one byte is one character and the code point equals the byte. The comment at the top of the file says as much: strings are widened from ASCII.

The trouble starts at the first byte above 0x7F. In UTF-8 such a byte is only a part of a character, yet the loop has no notion of a sequence and writes a full UTF-16 unit for it. A caption of "Café", stored as the bytes 43 61 66 C3 A9, becomes the words 0043 0061 0066 00C3 00A9 and then the terminator. The dialog therefore shows "CafÃ©". Nothing fails on the way, so the mistake would only be noticed by someone looking at the dialog.

The source bytes have to be decoded into code points, and the code points then have to be encoded as UTF-16. With that in place the same caption gives 0043 0061 0066 00E9 and the terminator, one word fewer than before. A character outside the Basic Multilingual Plane needs the second step in full. U+1F3B5 is the bytes F0 9F 8E B5, which today become the four words 00F0 009F 008E 00B5. Subtracting 0x10000 leaves 0xF3B5, whose upper ten bits are 0x3C and whose lower ten bits are 0x3B5, so the correct output is the pair D83C DFB5.

Since `windows.h` is already in use, `MultiByteToWideChar` with `CP_UTF8` is the obvious candidate. What decides against it is malformed input. Depending on its flags, it either puts replacement characters in place of bad bytes or rejects the whole string. Today a lone 0xE9 comes out as 00E9, which happens to be the right letter for a Latin-1 string, and I do not want such a string to get worse. Keeping that result would mean my own scan around the system call, and at that point a small decoder is simpler and can be reasoned about in one place.

So the rule for malformed input is that a byte which does not start a well-formed sequence stands for itself and consumes one byte. For "Caf" followed by a single 0xE9, the lead byte announces three bytes but only one is left, so `readUtf8` returns 0xE9 with length 1 and the output is 00E9, exactly as now. The one group of non-ASCII inputs whose result changes is the one that forms valid UTF-8. A Latin-1 string that contains the bytes C3 A9 side by side would now be read as "é", and that ambiguity comes with any UTF-8 reader. Because the file documents ASCII as its input, I accept it.

Well-formed has to mean more than having the right bit patterns. The decoder also has to refuse overlong forms, values above 0x10FFFF and encoded surrogates. The overlong case matters most in this format: C0 80 would decode to zero, and a zero word in the middle of a string ends it early and shifts every field that follows. With a smallest permitted value for each sequence length, C0 80 is refused and its two bytes are written as 00C0 0080, as they are now. Encoded surrogates are refused for a similar reason, since they would put unpaired halves into the UTF-16 output.

Reading past the end is the other thing to get right. If the decoder works on a `std::string_view`, it can compare the announced length with the remaining size before it touches a continuation byte. A string cut off in the middle of a character then falls under the same rule as any other malformed byte. After the first byte has been written by itself, the loop moves on by one, and the remaining continuation bytes are treated in the same way.

I also have to decide where the conversion belongs. `TemplateWriter` deals with layout: words, double words, bytes, alignment and terminators. I prefer to leave it at that, let `text` take UTF-16 units, and put the decoding in free functions in front of the class. `text` then only copies the units and appends the zero. The three callers of `text` state the conversion themselves through `utf16FromUtf8`, so the encoding of each field is evident at the point where the field is written. The price is one temporary `std::u16string` per string, which does not matter for a template built once for a modal dialog.

Null strings work today, because the loop condition checks `s` before it dereferences it, and the result is just the terminator. This has to survive the move, since constructing a `std::string_view` from a null pointer is undefined. `utf16FromUtf8` therefore substitutes an empty string for null and returns no units, and `text` still writes the single zero word.

The number of words a string takes can now differ from its number of bytes, so I checked what depends on that. `alignToDword` pads according to `bytes_.size()`, which is the amount actually written and not a length derived from the source string. The fields after a string are simply appended behind its terminator. No length of a string is stored next to it in the places where the three strings are written, so there is no count to correct.

The face name goes through the same conversion as the captions, because some fonts have names that are not ASCII, and leaving it out would make one field of the template follow another rule. The `&` that marks a mnemonic needs no attention. It is an ASCII byte, it never occurs inside a multi-byte sequence, and it is passed on unchanged.

For callers the interface is as before: `buildDialogTemplateEx` takes the same template and returns the same vector type, so the call in the Win32 dialog code needs no change. For ASCII strings, `readUtf8` takes its last branch and returns the byte with length 1, which yields the same words as the old loop. The comment at the top of the file does become false, so it has to describe UTF-8 input and the treatment of malformed bytes.

Tests can go through `buildDialogTemplateEx` and read back the words of a string field. They should pin down an ASCII caption, a two-byte and a three-byte character, and a surrogate pair such as D83C DFB5. On the malformed side I would want a lone 0xE9, a sequence cut off at the end of the string, C0 80, and a null caption. One more case should place a non-ASCII text on a control that is followed by another control, so that a mistake in the padding between the two shows up as well.

@@ -1,10 +1,13 @@
 // Writes the extended dialog template field by field: the dialog's header with its caption and
 // font, then each control DWORD-aligned with the BUTTON class's atom and its text. The dialog
 // is modal, above the others when placed, centred until then, and has no system menu unless the
-// template asks for one (so no close box). Strings are widened from ASCII.
+// template asks for one (so no close box). Strings are read as UTF-8 and written as UTF-16; a
+// byte that belongs to no well-formed UTF-8 sequence is widened by itself.
 #include "platform/win32/dialog_template_ex.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform::win32 {
 
@@ -14,10 +17,73 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kAtomFollows = 0xFFFF;
 constexpr WORD kButtonClassAtom = 0x0080;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes two units
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT |
                                DS_SETFOREGROUND | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN |
                                DS_NOFAILCREATE;
 constexpr DWORD kDialogExStyle = WS_EX_TOOLWINDOW;
+
+// One character read from UTF-8: its code point and the bytes it took.
+struct Utf8Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Reads the character at the start of `s`, which is not empty. A byte that starts no well-formed
+// sequence (stray, cut off, overlong, a surrogate or out of range) stands for itself.
+Utf8Character readUtf8(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  const Utf8Character single{lead, 1};
+  size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = kFirstSupplementary;
+  } else {
+    return single;  // ASCII, or a byte that cannot lead
+  }
+  if (s.size() < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate;
+  if (codePoint < smallest || codePoint > kLastCodePoint || surrogate) return single;
+  return {codePoint, length};
+}
+
+// The UTF-16 units of a UTF-8 string, without a terminator; none for nullptr.
+std::u16string utf16FromUtf8(const char* s) {
+  std::u16string units;
+  std::string_view rest = s != nullptr ? s : "";
+  while (!rest.empty()) {
+    const Utf8Character c = readUtf8(rest);
+    if (c.codePoint < kFirstSupplementary) {
+      units.push_back(static_cast<char16_t>(c.codePoint));
+    } else {
+      const char32_t offset = c.codePoint - kFirstSupplementary;
+      units.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+    }
+    rest.remove_prefix(c.length);
+  }
+  return units;
+}
 
 class TemplateWriter {
  public:
@@ -30,8 +96,8 @@
     word(static_cast<WORD>(value >> 16));
   }
   void byte(uint8_t value) { bytes_.push_back(value); }
-  void text(const char* s) {
-    for (; s != nullptr && *s != '\0'; ++s) word(static_cast<uint8_t>(*s));
+  void text(std::u16string_view units) {
+    for (const char16_t unit : units) word(unit);
     word(0);
   }
   void alignToDword() {
@@ -88,12 +154,12 @@
   out.word(static_cast<WORD>(t.rect.height));
   out.word(0);  // no menu
   out.word(0);  // the system's dialog class
-  out.text(t.caption);
+  out.text(utf16FromUtf8(t.caption));
   out.word(static_cast<WORD>(t.font.points));
   out.word(static_cast<WORD>(t.font.weight));
   out.byte(t.font.italic ? 1 : 0);
   out.byte(static_cast<uint8_t>(t.font.charset));
-  out.text(t.font.face);
+  out.text(utf16FromUtf8(t.font.face));
 }
 
 void writeControl(TemplateWriter& out, const DialogControl& control) {
@@ -108,7 +174,7 @@
   out.dword(static_cast<DWORD>(control.id));  // -1 becomes 0xFFFFFFFF, "no id"
   out.word(kAtomFollows);
   out.word(kButtonClassAtom);
-  out.text(control.text);
+  out.text(utf16FromUtf8(control.text));
   out.word(0);  // no creation data
 }
 
